GetCycleStatus can hand a supervisor a record whose fields never belonged together. It loads the counters one at a time while the PLC thread changes them, so a host may see more late cycles than cycles, or the cycle count of the previous run beside the start time of the new one. The PLC thread itself can also combine the origin of one timer schedule with the period of another, and the wrong lateness stays in the statistics. The running state, counters, lateness values and start time should always come from one moment, without ever making the PLC thread wait for a host.

GetCycleStatus reads running, cycles, cycles_late, cycles_missed, the two lateness values and start_ns as separate relaxed loads. Each value is intact by itself, but nothing ties one load to the next. The PLC thread can start a cycle between any two of them, and the host then receives one record made from two moments. A supervisor that divides cycles_late by cycles, or cycles by since_start_ms, works with numbers that never existed together.

A small example shows it. The PLC has just started, cycles and cycles_late are both 0, and the first cycle starts 3 ms after its expiry. If the host loads cycles just before that cycle is counted and cycles_late just after, it gets cycles 0 and cycles_late 1. A restart gives a worse mixture. The host can load cycles as 5000 from the previous run and then load start_ns, which is the last load, from the new one. It then reports 5000 cycles in roughly zero milliseconds.

There is a related weakness on the PLC thread's side. note_cycle_start loads schedule_generation, picks a slot and loads origin_ns and period_ns from it. The comment at the top admits that the slot can be mixed when the timer is programmed twice within one read, and says that the next cycle corrects it. That holds for the position in the schedule, because a new generation is noticed in the next cycle. It does not hold for what the bad cycle has already added to the statistics, which accumulate from one start to the next.

Take a schedule with its origin at 500 ms and a period of 10 ms, not seen before, and a cycle that starts at 503 ms. The elapsed time is 3 ms, and with the right period the test lateness < period succeeds, so the cycle counts as released by the latest expiry. If the period loaded is 1 ms, from a later schedule written into the same slot, 3 ms is no longer below the period. The cycle is then treated as if further expiries had passed, and that probably ends up in cycles_missed, where no later cycle takes it back.

For the schedule, the two slots are already nearly enough. A slot is refilled only after the generation that uses the other slot has been published. So if the generation is still the same after both loads, the slot was not touched during them. I put this into read_schedule, which loads the pair, loads the generation again and starts over if it has moved. A writer that is halfway through the other slot leaves the generation alone, so the PLC thread never waits for a writer to finish. It repeats only when a new schedule was actually published during the read, which takes another call to program the timer.

The check needs the right memory ordering to be worth anything. The slot stores are relaxed, so a weakly ordered CPU could show a refilled origin_ns while the generation still looks old. A release fence in note_cycle_schedule before the slot is filled, paired with an acquire fence in read_schedule after the slot loads, rules that out. Whoever reads a refilled value then also sees that the previous generation was published. The release store that publishes the new generation stays as it is.

For the statistics I use a sequence counter, statistics_sequence, which is odd while a change is under way. The runtime already treats __CURRENT_TIME this way, so the idea is familiar here. A mutex is out of the question, because entering one can block the PLC thread behind a host. A pair of slots like the schedule's would also work, but it would mean copying all the counters in every cycle. With the sequence counter the existing atomics and the arithmetic on them stay where they are.

A small scope object, StatisticsChange, makes the counter odd when it is constructed and even again when it is destroyed. That suits note_cycle_start, where the updates sit in several branches and run to the end of the function: one declaration covers them all, and no exit can forget the closing step. I open it after the clock has been read for elapsed, so the odd period contains only arithmetic and atomic operations. The early return for a period of zero or less comes before it, so a cycle run by hand without a schedule still changes nothing.

The other two writers need the same bracket. A start in note_cycle_schedule resets the counters and start_ns inside the block for running == 0, and the object lives for exactly that block. The stop path stores only running, so it looks safe alone. Without ordering, however, a host could see running as 0 beside counters from before the last counted cycle, so I bracket that store too. These writers do not overlap as long as a start happens before the PLC thread exists, which is what the comment in note_cycle_schedule states.

GetCycleStatus becomes a loop. It loads the sequence, copies the values, and accepts the copy only if the sequence was even and has not changed. In the example, the start leaves the sequence at 2 and the first cycle moves it to 4. A copy begun at 2 that mixes cycles 0 with cycles_late 1 finds 4 at the end and is discarded. The next attempt begins at 4, reads 1 and 1, finds 4 again and returns them. The restart mixture is caught in the same way, because start_ns is loaded inside the loop.

The cost falls on the host. If the PLC thread is preempted in the middle of a change, GetCycleStatus has to go round again until the change is finished, so I call os_yield before each new attempt to give up the CPU. os_yield is documented as not for the cycle, which is fine because only the status reader calls it. Changes come about once per cycle and a copy is a handful of loads, so I expect a second attempt to be rare and a third rarer still.

Two fields stay outside the guarantee. The tick comes from plc_tick(), which other code advances, and the period belongs to the schedule, which can be replaced while the PLC runs. Both are single atomic reads, and I take them before the loop. They can therefore be one cycle or one schedule away from the counters, as they can be today. The signatures and the record do not change, so PLC_timer_notify and PLC_SetTimer keep calling in as they do now, and a host that polls while nothing changes gets the same values as before.

A test should first pin the quiet case: after a known start and a few cycles, the record holds the same numbers as today. The second test is a stress test, with one thread polling GetCycleStatus while short cycles run late and the PLC is restarted. In every record, cycles_late must not exceed cycles, and latest_lateness_us must not exceed max_lateness_us. The schedule race is hard to provoke from outside, since it needs the timer programmed twice within a few instructions, so that part rests mostly on the ordering argument and on review.

@@ -3,8 +3,11 @@
 //
 // The schedule is written by whoever programs the timer (startPLC, or align_tick on the host's
 // sync thread) and read by the PLC thread, both without a lock: the writer fills the slot the
-// readers do not use and then publishes it by bumping the generation. A reader can only see a
-// mixed slot when the timer is programmed twice within one read, and the next cycle corrects it.
+// readers do not use and then publishes it by bumping the generation. A reader that finds a newer
+// generation after its read starts over, so it never works with a mixture of two schedules.
+//
+// The statistics are changed under a sequence counter, odd while a change is under way:
+// GetCycleStatus copies them again when its copy overlapped one; the PLC thread never waits.
 #include "runtime/cycle_status.h"
 
 #include <atomic>
@@ -34,6 +37,38 @@
 std::atomic<uint32_t> latest_lateness_us{0};
 std::atomic<uint32_t> max_lateness_us{0};
 
+// Odd while start_ns and the values above are being changed; stepped by their writers only.
+std::atomic<uint32_t> statistics_sequence{0};
+
+// One change of the statistics, from construction to the end of the scope: GetCycleStatus reports
+// all of it or nothing of it.
+struct StatisticsChange {
+  StatisticsChange() {
+    statistics_sequence.fetch_add(1, std::memory_order_relaxed);
+    // Whoever reads a value stored after this also sees the odd sequence.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~StatisticsChange() { statistics_sequence.fetch_add(1, std::memory_order_release); }
+  StatisticsChange(const StatisticsChange&) = delete;
+  StatisticsChange& operator=(const StatisticsChange&) = delete;
+};
+
+// The origin and period of the current schedule; returns its generation. Never waits for a writer
+// under way: it starts over only when a new schedule was published during the read, because from
+// then on the slot may be refilled.
+uint32_t read_schedule(int64_t* origin, int64_t* period) {
+  uint32_t generation = schedule_generation.load(std::memory_order_acquire);
+  for (;;) {
+    const Schedule& slot = schedules[generation & 1];
+    *origin = slot.origin_ns.load(std::memory_order_relaxed);
+    *period = slot.period_ns.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint32_t latest = schedule_generation.load(std::memory_order_acquire);
+    if (latest == generation) return generation;
+    generation = latest;
+  }
+}
+
 // The PLC thread's own position in the schedule.
 uint32_t seen_generation;
 int64_t next_expiry;         // index of the next expiry of the current schedule
@@ -56,6 +91,7 @@
   int64_t now = os_monotonic_ns();
   if (running.load(std::memory_order_relaxed) == 0) {
     // A start: the PLC thread does not run yet, and its creation orders these stores before it.
+    StatisticsChange change;
     start_ns.store(now, std::memory_order_relaxed);
     cycles.store(0, std::memory_order_relaxed);
     cycles_late.store(0, std::memory_order_relaxed);
@@ -65,6 +101,9 @@
     running.store(1, std::memory_order_relaxed);
   }
   uint32_t generation = schedule_generation.load(std::memory_order_relaxed) + 1;
+  // A reader that meets a store into the slot also sees that the previous generation was
+  // published, and starts over (read_schedule).
+  std::atomic_thread_fence(std::memory_order_release);
   Schedule& slot = schedules[generation & 1];
   // A first expiry beyond the clock's range never comes: the origin saturates.
   int64_t delay = next_ns > 0 ? next_ns : 0;
@@ -77,13 +116,13 @@
 void note_cycle_start() {
   if (plc_shutdown() != 0) {
     // The last cycle of a stop is not released by the timer.
+    StatisticsChange change;
     running.store(0, std::memory_order_relaxed);
     return;
   }
-  uint32_t generation = schedule_generation.load(std::memory_order_acquire);
-  const Schedule& slot = schedules[generation & 1];
-  int64_t origin = slot.origin_ns.load(std::memory_order_relaxed);
-  int64_t period = slot.period_ns.load(std::memory_order_relaxed);
+  int64_t origin = 0;
+  int64_t period = 0;
+  uint32_t generation = read_schedule(&origin, &period);
   if (period <= 0) return;  // no schedule: a cycle run by hand
   if (generation != seen_generation) {
     seen_generation = generation;
@@ -91,6 +130,8 @@
     next_expiry_offset = 0;
   }
   int64_t elapsed = os_monotonic_ns() - origin;
+  // From here to the end of the function: the clock is read, only arithmetic and stores follow.
+  StatisticsChange change;
   int64_t lateness = 0;
   if (elapsed >= next_expiry_offset) {
     lateness = elapsed - next_expiry_offset;
@@ -123,15 +164,23 @@
   if (status == nullptr) return 0;
   uint32_t generation = schedule_generation.load(std::memory_order_acquire);
   int64_t period = schedules[generation & 1].period_ns.load(std::memory_order_relaxed);
-  status->running = running.load(std::memory_order_relaxed);
   status->tick = plc_tick();
   status->period_us = clamp_us(period);
-  status->cycles = cycles.load(std::memory_order_relaxed);
-  status->cycles_late = cycles_late.load(std::memory_order_relaxed);
-  status->cycles_missed = cycles_missed.load(std::memory_order_relaxed);
-  status->latest_lateness_us = latest_lateness_us.load(std::memory_order_relaxed);
-  status->max_lateness_us = max_lateness_us.load(std::memory_order_relaxed);
-  int64_t start = start_ns.load(std::memory_order_relaxed);
+  int64_t start = 0;
+  for (;;) {
+    uint32_t sequence = statistics_sequence.load(std::memory_order_acquire);
+    status->running = running.load(std::memory_order_relaxed);
+    status->cycles = cycles.load(std::memory_order_relaxed);
+    status->cycles_late = cycles_late.load(std::memory_order_relaxed);
+    status->cycles_missed = cycles_missed.load(std::memory_order_relaxed);
+    status->latest_lateness_us = latest_lateness_us.load(std::memory_order_relaxed);
+    status->max_lateness_us = max_lateness_us.load(std::memory_order_relaxed);
+    start = start_ns.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    bool changed = statistics_sequence.load(std::memory_order_relaxed) != sequence;
+    if ((sequence & 1) == 0 && !changed) break;
+    os_yield();  // the writer may need this CPU to finish its change
+  }
   status->since_start_ms =
       start == 0 ? 0 : static_cast<uint64_t>((os_monotonic_ns() - start) / 1000000);
   status->reserved = 0;
